StripLongPathPrefix turns some valid long paths into wrong ones. With UNC in lower or mixed case, a share path loses its prefix and becomes a relative path, and so does a volume name such as \\?\Volume{...}\a. UNC should be recognised in any case. The prefix should come off only before a drive or UNC share, and any other path should come back unchanged, so that results still name the same place.

StripLongPathPrefix makes two comparisons today. The first looks for the eight characters \\?\UNC\ exactly as written and replaces them with two backslashes. The second looks for the four characters \\?\ and removes them, whatever follows. The second test therefore catches every prefixed path that the first one misses, and it assumes that the remainder is a usable path. That assumption holds for a drive such as C:\a, but not for the other names that Windows accepts behind the prefix.

Two inputs show the problem. For \\?\unc\server\share\a, the case-sensitive comparison fails and the result is unc\server\share\a, a relative path that Windows would look up below the current directory. Windows itself ignores the case of UNC here, so the result should be \\server\share\a. For \\?\Volume{1234}\a, the result today is Volume{1234}\a, which is relative too. A volume name has no shorter spelling of that kind, so the only correct answer is the input itself.

I want the function to check what stands behind the prefix before it removes anything. If the path does not start with \\?\, it is returned as it is. If UNC and a backslash follow in any case, the first eight characters are replaced with two backslashes, as now. If a letter and a colon follow, the four prefix characters come off. Everything else keeps its prefix. I prefer naming the two forms that can be shortened to excluding Volume by name, because other device names behind the prefix would then still be damaged. Two small helpers in the anonymous namespace can hold these checks. Setting the 0x20 bit is enough to fold case, since only ASCII letters matter, and it keeps the comparison independent of the locale.

The helpers must check the length before they index, because the prefix may be the last thing in the string. The bare prefix \\?\ gives an empty string today and will come back unchanged. \\?\C: still gives C:, because I ask for no backslash after the colon, and \\?\UNC\ alone still gives two backslashes. A path with a forward slash after UNC is not treated as a share, since slashes are not converted behind this prefix, so it also comes back whole. The signature stays the same. The code in path_guards.cpp passes in a buffer that probably comes from a system call and so already has UNC in capitals; its drive and share paths give the same results as before.

A test should pin down the upper-case, lower-case and mixed-case UNC forms with the same expected share path, and a drive in either case. It should also check that a volume name, the bare prefix and a path without any prefix are returned exactly as given. The volume case matters most, because it is the one where removing less is the right result.

@@ -31,6 +31,20 @@
 const wchar_t* FindExtension(const wchar_t* path) {
   static const auto find = KernelbaseOr("PathFindExtensionW", &PathFindExtensionW);
   return find(path);
+}
+
+// Whether a drive ("C:") is named at this position, whatever follows it.
+bool HasDriveAt(const std::wstring& path, size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != L':') return false;
+  const wchar_t letter = static_cast<wchar_t>(path[at] | 0x20);
+  return letter >= L'a' && letter <= L'z';
+}
+
+// Whether "UNC\" stands at this position, in any case, as Windows reads it.
+bool HasUncAt(const std::wstring& path, size_t at) {
+  if (path.size() < at + 4) return false;
+  return (path[at] | 0x20) == L'u' && (path[at + 1] | 0x20) == L'n' &&
+         (path[at + 2] | 0x20) == L'c' && path[at + 3] == L'\\';
 }
 
 }  // namespace
@@ -86,8 +100,13 @@
 }
 
 std::wstring StripLongPathPrefix(const std::wstring& path) {
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  const size_t prefix_length = 4;
+  if (path.compare(0, prefix_length, L"\\\\?\\") != 0) return path;
+  // A share: the prefix and "UNC\" together stand for the two leading backslashes.
+  if (HasUncAt(path, prefix_length)) return L"\\\\" + path.substr(prefix_length + 4);
+  if (HasDriveAt(path, prefix_length)) return path.substr(prefix_length);
+  // Any other name, such as Volume{...}, is a full path only behind the prefix; without
+  // it the rest would be taken as relative to the current folder.
   return path;
 }
 
